The outage run kills the robot control server once and restarts it once. It therefore proves only the client's first recovery, and says nothing about a connection that drops again after it has already come back. Let whoever runs the test choose, through the environment variable QARVEL_E2E_OUTAGES, how many outages follow one another within the same recording. Each outage should get the present checks on the screen, and the recording should have to show the robots going and returning at least that many times. Without the variable, the run stays at one outage with today's picture names.

The outage test does one thing in a straight line. It stops the simulator's robot control server, waits for the robots to show offline, starts the server on the same ports and waits for the robots to show online again. Then it lets two more seconds pass and reads the recording. The sequence is sound, but it happens exactly once, so the test shows only that the client survives its first loss of the server.

A second loss is a different situation for the client. By then it has already been through one reconnect, so whatever that reconnect left behind is what the next one starts from. A subscription that is not renewed properly, or an offline timer that is not armed again, would probably show up only on the second round. The present run cannot reach that state, because nothing in it repeats the outage.

I want the number of outages to be an option and not a fixed larger number. Each outage costs real time, since the client needs some seconds to call the robots offline and a loaded machine stretches that. The waits for the offline and the online state allow up to 120000 ms each. The everyday run should keep its length, and someone who works on the reconnect code should be able to ask for more. An environment variable fits, because the recording time of the first run is already chosen through QARVEL_E2E_RECORD_SECONDS.

That existing variable is read by calling qEnvironmentVariableIntValue twice inside a conditional, once to test for a positive value and once to use it. Copying that expression for a second variable would be clumsy, so I put the rule into one small function and use it for both. The rule itself does not change: a positive number counts, and anything else gives the standard value. With QARVEL_E2E_RECORD_SECONDS unset, ticks is 2 * max(5, 20), which is 40. With the value 3 it is 2 * max(5, 3), which is 10. Both results are the same as today.

For the new variable, the same rule means that "3" gives three outages, while an unset variable, "0", a negative number or a word gives one. I prefer falling back to one over failing the run, because that is how the other variable behaves. It also means that no setting can turn the outage test into a run without an outage, which would pass while testing nothing.

The outage itself moves into a fixture method, next to the other steps such as StartRecording and StopRecording. The body uses ASSERT macros, which need a function returning void, so the measured length of the outage goes out through a reference parameter. The test calls the method through ASSERT_NO_FATAL_FAILURE, as it does for its other steps, so a fatal failure in one outage ends the run and no further outage is tried on a client that is already lost.

An alternative is to keep the code inside the test and wrap a loop around it. That would work, but the test would then mix the details of one outage with the bookkeeping across all of them. With the method, the test reads as a loop over outages, a settling time after each and the checks on the recording, and every outage gets identical checks because there is only one copy of them.

The picture used for comparison has to be taken afresh for each outage. Today beforeOutage is captured once, just before the server stops. For a second outage that old picture would show the robots where they stood before the first one, so the comparison would say little about the second. The method therefore captures the screen at its start, which for the first outage is the same moment as today. The map's rectangle can be shared, because nothing in this sequence resizes the client window.

The two seconds of waiting after the robots are back now belong to every outage, not only to the last. They give the recorder time to write ticks with the robots online before the server goes again. Without that pause, two outages could run together in the recording, and the count of returns would come out too low for reasons that have nothing to do with the client.

The check on the recording needs the most thought. The present loop sets sawOffline at the first tick where at least nine tenths of the rows are offline, and sawBack at the first later tick that has enough rows and none offline. Take a map with 200 robots and ticks whose offline counts are 0, 200, 0, 200. The present loop ends with both flags true, although the robots never return from the second loss. For two outages that would be a false pass.

Counting alternating transitions solves this. The Recording struct gets a function that counts a loss when the robots are not already away, and a return only when they are, with the same thresholds as before. For the offline counts 0, 200, 0, 200 it gives two losses and one return, so a run of two outages fails on the missing return. For 0, 200, 0, 0 it gives one and one, which satisfies a run of one outage exactly as the two flags do today.

I compare these counts with "at least" and not with equality. A busy machine can starve the simulator long enough for the robots to show offline for a while without a kill, and that would add a loss and a return to the recording. Equality would turn such a moment into a failure that the present test does not have. The cost is that an accidental extra cycle could hide a missing one in the recording, but the live checks in each outage still require the client itself to show the robots offline and then online.

The limit on the longest gap also needs a decision once there are several outages. The recorder may pause while the robots are away, so the fair bound is the longest single outage plus the time the machine stood still. The sum of all outages would be far too generous. With outages of 15000 ms and 22000 ms and no stall, a gap of 23000 ms fails and one of 21000 ms passes. With one outage the bound equals today's. A gap inside the shorter outage is measured against the longer one, which I accept because LongestGapMs gives a length and no position.

Two details help whoever reads the results. Pictures of the first outage keep the names 02-robots-offline and 03-robots-back, and from the second outage on the number is appended, so no picture overwrites another. A failure inside the loop carries a trace with the number of the outage, because the messages themselves are the same in every round. The test launcher may have a time limit of its own, which still has to be checked before anyone asks for a large number of outages.

@@ -10,7 +10,10 @@
 // Screenshots of the whole screen at each step go to "screenshots/e2e-day" and
 // "screenshots/e2e-outage" in the build folder, the programs' own pictures beside them.
 // QARVEL_E2E_RECORD_SECONDS sets the recording time of the first run (20 s unless given;
-// 60 for the full minute).
+// 60 for the full minute). QARVEL_E2E_OUTAGES sets how many times the second run kills the
+// robot control server, one outage after the other in one recording (once unless given);
+// the pictures of the second outage and later ones carry its number, and no gap in the
+// recording may be longer than the longest outage.
 #include "OperatorSite.h"
 #include "ProgramFolder.h"
 #include "SimRobotServer.h"
@@ -49,6 +52,14 @@
 
 const char* const kPassword = "admin123";
 
+// The positive number a user chose in the environment variable `name`; `standard` when the
+// variable is not set or holds no such number.
+int NumberFromEnvironment(const char* name, int standard)
+{
+    const int chosen = qEnvironmentVariableIntValue(name);
+    return chosen > 0 ? chosen : standard;
+}
+
 QPoint Centre(const QRect& r)
 {
     return r.center();
@@ -111,6 +122,28 @@
         for (std::size_t i = 1; i < tickMs.size(); ++i)
             longest = std::max(longest, tickMs[i] - tickMs[i - 1]);
         return longest;
+    }
+
+    // How often the robots went offline (a tick with nearly all its rows offline) and how
+    // often they came back from it (a later tick with nearly all of the map's `robots`, none
+    // of them offline).
+    struct Outages
+    {
+        int offline = 0;
+        int back = 0;
+    };
+    Outages OutagesOf(int robots) const
+    {
+        Outages shown;
+        for (const auto& [seq, count] : offlinePerSeq) {
+            const int rows = robotsPerSeq.at(seq);
+            const bool away = shown.offline > shown.back;
+            if (!away && rows > 0 && count >= rows * 9 / 10)
+                ++shown.offline;
+            else if (away && rows >= robots * 9 / 10 && count == 0)
+                ++shown.back;
+        }
+        return shown;
     }
 };
 
@@ -433,6 +466,41 @@
                              << "the Pause of the details dialog never reached the robot server; it saw: " << seen;
     }
 
+    // One outage: kills the robot control server, waits until the client shows the robots
+    // offline, starts the server again on its ports and waits until the robots are back.
+    // `suffix` ends the names of the pictures; outageMs is the time from kill to restart.
+    void KillAndRestartRobotServer(const QRect& map, const QString& suffix, qint64& outageMs)
+    {
+        const int robots = site.RobotCount("G1");
+        const QImage beforeOutage = screen.Capture();
+
+        CSimRobotServer& server = site.sim->Robots();
+        const int pub = server.PubPort(), ctrl = server.CtrlPort();
+        const qint64 killedAt = client->Now();
+        server.Stop();
+        const Shot offline = client->Next([robots](const Shot& s) { return s.offline >= robots * 9 / 10; }, 120000);
+        ASSERT_FALSE(offline.path.isEmpty()) << "the robots never showed offline (last: " << client->last.online
+                                             << " online, " << client->last.offline << " offline)";
+        // How soon (the goal is 13 s) is a figure for the eye: a loaded machine stretches it.
+        std::fprintf(stderr, "robots offline %lld ms after the server went\n",
+                     static_cast<long long>(offline.atMs - killedAt));
+        // The operator sees it: the map's robots are drawn otherwise than before.
+        const QImage duringOutage = ScreenUnlike(beforeOutage, map);
+        Capture(QStringLiteral("02-robots-offline") + suffix);
+        EXPECT_GE(ChangedPixels(beforeOutage, duringOutage, map), 300) << "the map still shows the robots as before";
+
+        ASSERT_TRUE(server.Start(pub, ctrl)) << "the robot control server did not start again on its ports";
+        const qint64 restartedAt = client->Now();
+        outageMs = restartedAt - killedAt;
+        const Shot back = client->Next([robots](const Shot& s) { return s.online >= robots * 9 / 10; }, 120000);
+        ASSERT_FALSE(back.path.isEmpty()) << "the robots did not come back (last: " << client->last.online << " online)";
+        std::fprintf(stderr, "robots back %lld ms after the server restarted\n",
+                     static_cast<long long>(back.atMs - restartedAt));
+        const QImage afterOutage = ScreenUnlike(duringOutage, map);
+        Capture(QStringLiteral("03-robots-back") + suffix);
+        EXPECT_GE(ChangedPixels(duringOutage, afterOutage, map), 300) << "the robots are not drawn on the map again";
+    }
+
     // Closes the client as the operator does: the title bar's close button, then "Confirm".
     void CloseClient()
     {
@@ -565,9 +633,7 @@
     // Recording until the file holds the ticks of some seconds (two a second on an idle
     // machine), then the recording file as SQLite reads it. How fast the recorder ticks is
     // bench_krt_timer's and bench_recorder's figure.
-    const int ticks = 2 * std::max(5, qEnvironmentVariableIntValue("QARVEL_E2E_RECORD_SECONDS") > 0
-                                          ? qEnvironmentVariableIntValue("QARVEL_E2E_RECORD_SECONDS")
-                                          : 20);
+    const int ticks = 2 * std::max(5, NumberFromEnvironment("QARVEL_E2E_RECORD_SECONDS", 20));
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     Capture(QStringLiteral("08-recording"));
     {
@@ -655,36 +721,19 @@
     Capture(QStringLiteral("01-before-outage"));
     const QRect map = client->NextAny().Widget(QStringLiteral("m_pWidgetMap"));
     ASSERT_GE(map.width(), 800) << "the map area is not shown";
-    const QImage beforeOutage = screen.Capture();
-
-    CSimRobotServer& server = site.sim->Robots();
-    const int pub = server.PubPort(), ctrl = server.CtrlPort();
-    const qint64 killedAt = client->Now();
-    server.Stop();
-    const Shot offline = client->Next([robots](const Shot& s) { return s.offline >= robots * 9 / 10; }, 120000);
-    ASSERT_FALSE(offline.path.isEmpty()) << "the robots never showed offline (last: " << client->last.online
-                                         << " online, " << client->last.offline << " offline)";
-    const qint64 offlineAfter = offline.atMs - killedAt;
-    std::fprintf(stderr, "robots offline %lld ms after the server went\n", static_cast<long long>(offlineAfter));
-    // How soon (the goal is 13 s) is a figure for the eye: a loaded machine stretches it.
-    // The operator sees it: the map's robots are drawn otherwise than before.
-    const QImage duringOutage = ScreenUnlike(beforeOutage, map);
-    Capture(QStringLiteral("02-robots-offline"));
-    EXPECT_GE(ChangedPixels(beforeOutage, duringOutage, map), 300) << "the map still shows the robots as before";
-
-    ASSERT_TRUE(server.Start(pub, ctrl)) << "the robot control server did not start again on its ports";
-    const qint64 restartedAt = client->Now();
-    const Shot back = client->Next([robots](const Shot& s) { return s.online >= robots * 9 / 10; }, 120000);
-    ASSERT_FALSE(back.path.isEmpty()) << "the robots did not come back (last: " << client->last.online << " online)";
-    std::fprintf(stderr, "robots back %lld ms after the server restarted\n",
-                 static_cast<long long>(back.atMs - restartedAt));
-    const QImage afterOutage = ScreenUnlike(duringOutage, map);
-    Capture(QStringLiteral("03-robots-back"));
-    EXPECT_GE(ChangedPixels(duringOutage, afterOutage, map), 300) << "the robots are not drawn on the map again";
-    const qint64 outageMs = restartedAt - killedAt;
-
-    const qint64 after = client->Now() + 2000;
-    client->Next([after](const Shot& s) { return s.atMs >= after; }, 120000);
+
+    const int outages = NumberFromEnvironment("QARVEL_E2E_OUTAGES", 1);
+    qint64 longestOutageMs = 0;
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << " of " << outages);
+        const QString suffix = outage == 1 ? QString() : QStringLiteral("-%1").arg(outage);
+        qint64 outageMs = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestartRobotServer(map, suffix, outageMs));
+        longestOutageMs = std::max(longestOutageMs, outageMs);
+        // Time for ticks with the robots back, before the next outage or the recording's end.
+        const qint64 after = client->Now() + 2000;
+        client->Next([after](const Shot& s) { return s.atMs >= after; }, 120000);
+    }
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     const QStringList files = RecordingFiles();
     ASSERT_FALSE(files.isEmpty()) << "no recording of the grid map in " << m_recordFolder.toStdString();
@@ -692,20 +741,14 @@
     ASSERT_TRUE(recorded.error.empty()) << recorded.error;
     // The recorder may pause while the robots are away; no longer, unless the whole machine
     // stood still.
-    EXPECT_LE(recorded.LongestGapMs(), outageMs + machine.LongestMs())
-        << "the recording has a gap longer than the outage (the machine stood still at most "
+    EXPECT_LE(recorded.LongestGapMs(), longestOutageMs + machine.LongestMs())
+        << "the recording has a gap longer than the longest outage (the machine stood still at most "
         << machine.LongestMs() << " ms)";
-    // The recording shows the robots offline during the outage and back after it.
-    bool sawOffline = false, sawBack = false;
-    for (const auto& [seq, count] : recorded.offlinePerSeq) {
-        const int rows = recorded.robotsPerSeq.at(seq);
-        if (!sawOffline && rows > 0 && count >= rows * 9 / 10)
-            sawOffline = true;
-        else if (sawOffline && rows >= robots * 9 / 10 && count == 0)
-            sawBack = true;
-    }
-    EXPECT_TRUE(sawOffline) << "no tick of the recording has the robots offline";
-    EXPECT_TRUE(sawBack) << "no tick after the outage has the robots online again";
+    // The recording shows the robots offline and back again for every outage; more often when
+    // a busy machine silenced the robot server besides.
+    const Recording::Outages shown = recorded.OutagesOf(robots);
+    EXPECT_GE(shown.offline, outages) << "the recording shows the robots go offline less often than the server went";
+    EXPECT_GE(shown.back, outages) << "the recording shows the robots come back less often than the server did";
     ASSERT_NO_FATAL_FAILURE(CloseClient());
 }
 
